A drag released from a scroll view should glide the way the pointer was last moving, but today the speed from earlier in the drag lingers. If someone flings the content, holds it still for a moment to place it and lets go, it still slides away. If they turn back just before letting go, it can glide in the old direction. After a hold of about a tenth of a second, `velocity()` should read zero and the content should stay put. Dragging at a crawl counts as holding. Turning back should drop the old speed on that axis. A finger's slight tremble must not spoil a flick.

While a drag is running, `LateUpdate` divides the movement collected in `_lastDragDelta` by `dt` and moves `_velocity` towards the result with `Vec2::Lerp`, using a factor of `dt * 10.0f` capped at one. Apart from a call to `StopMovement` or `SetVelocity`, that filter is the only way old speed leaves `_velocity` during a drag. The present comment says that a pointer held still lets the speed fade, which is true, but the fade is slower than a person's idea of having stopped.

Take frames of 0.02 seconds, where the factor is 0.2, and a drag that has reached 2000 units per second on x. If the pointer then stays still, each frame keeps four fifths of the speed. After six still frames, 0.12 seconds, `_velocity.x` is still about 524. With `inertia` on, `OnEndDrag` leaves that value alone, so the content glides away from the spot where the user has just placed it.

Turning back has the same cause. Start again from 2000 on x and let the pointer move at -1000. The first frame gives 1400, the next 920, then 536, then about 229, and only the fifth frame goes slightly negative. A release within the first four frames sends the content to the right although the finger was moving left.

There is a third, smaller gap at the release itself. `OnEndDrag` clears `_dragging` without looking at `_lastDragDelta`, so movement that arrives in the same frame as the release never reaches the velocity. If that movement is the turn back, the glide starts at the full old speed.

The simplest idea is to raise the rate of 10 so that the filter forgets faster. I reject it, because the smoothing exists to even out uneven frames, and a faster filter would make every ordinary flick depend more on its last frame. Holding still and turning back are distinct situations, so I want to recognise them and leave the filter as it is for everything else.

For the hold I need to know when the pointer last really moved. The class already has a `_lastDragTime` member that suits this, so the header can stay as it is. In `LateUpdate`, a frame whose speed reaches a threshold stamps the member with `Time::unscaledTime()`. Once 0.1 seconds have passed since the last stamp, the velocity becomes zero. In the example above, the sixth still frame is past that limit, so `_velocity.x` is 0 instead of about 524. The clock has to be the unscaled one, because `dt` is unscaled too and scroll views have to work while the game's time scale is 0.

I considered testing the hold only in `OnEndDrag`, but `LateUpdate` is the better place. There, `velocity()` already reads zero during the hold, so `OnDragEnded` sees the right value without further work. It also avoids a trap at low frame rates: a release that comes one long frame after the last movement would look like a long hold if I compared times at the release. In `LateUpdate`, a long gap counts only when a whole frame has really passed without enough movement.

The threshold is needed because a resting finger is never perfectly still. I set it at 100 units per second. One unit of movement in a 0.02 second frame is a speed of 50, which counts as still, while three units give 150, which counts as movement. I compare the speed of the whole frame and not the size of one event, because a mouse that reports often splits a fast movement into many tiny deltas.

The threshold has one consequence that users can notice. A drag that creeps along at one unit per frame settles near 50 today and glides a little after release. Under the new rule it reads zero after a tenth of a second and stops where it is released. I think that is what a careful, slow drag means, and the task asks for it. The stamp also has to be set in `OnBeginDrag`. Otherwise the first slow frames of a new drag would be measured from the previous drag and treated as the end of a long hold.

For turning back, I compare the old velocity with the latest speed on each axis. If the signs differ and the latest speed on that axis reaches the same threshold, the old speed on that axis is dropped before smoothing. The example then gives -200 in the first frame and -360 in the second, instead of 1400 and 920. Handling each axis separately matters for diagonal drags: a turn on x should not take away a steady speed on y. The threshold also protects a flick from the slight backward slip that a finger makes as it lifts.

In `OnEndDrag` I apply only the dropping step to the movement that is still pending. With 2000 on x and a pending delta of -20 in a 0.02 second frame, the latest speed is -1000, so x becomes 0 and the content stays where it is on that axis. I could blend the pending movement in fully, but that would also change the strength of every ordinary flick whose last move shares a frame with the release. Nobody asks for that, so a pending movement in the same direction leaves the velocity as it is today. The division needs a `dt` above zero, so the step is skipped otherwise.

Pulling against a clamped edge needs no separate rule. `_lastDragDelta` sums the applied steps, so such a pull adds nothing on the blocked axis. If nothing else moves, it counts as holding still and the earlier speed goes away after the same tenth of a second. I want the comment in `OnDrag` to say this, because it now follows from that choice.

`PagedScrollView` and `RecyclingScroller` build on this class and probably read the velocity when a drag ends to recognise a swipe. A swipe released while the pointer is still moving at speed gets the same smoothed value as before. A swipe followed by a hold now reads zero, which should let a pager settle as if there had been no swipe. Their swipe limits still have to be checked against the threshold of 100, although I expect them to be well above it.

Tests should drive drags with a fixed `dt`. One should drag fast, hold for more than 0.1 seconds, check that `velocity()` is zero, release, and check that the content does not move afterwards. One should hold for only two frames and check that a glide remains. One should turn back for a single frame and check the sign on that axis while the other axis keeps its speed. One should put the turn in the frame of the release, and one should add a one-unit slip to a flick and check that it still glides forward.

@@ -13,7 +13,9 @@
 // Moves a scroll view's content for drags, inertia and position setters, all through one routine
 // that limits the step in the viewport's space, converts it to the content parent's space and
 // returns what was applied. Drag events add up the applied movement, and the per-frame update
-// turns that sum into a smoothed velocity. After release the velocity keeps driving the same
+// turns that sum into a smoothed velocity. Holding the pointer still or turning back drops the speed
+// from before, so a release glides the way the pointer moved last, or not at all. After release
+// the velocity keeps driving the same
 // routine until it decays or an edge stops it.
 RectTransform* ScrollRect::ViewportRect() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -98,6 +100,41 @@
   return delta;
 }
 
+namespace {
+
+// Drag speed, in view units per second, below which the pointer counts as held still. A resting
+// finger trembles a little, and that must not pass for a drag.
+constexpr float kStillSpeed = 100.0f;
+
+// Seconds the pointer has to be held still before the speed from before the hold is dropped.
+constexpr double kStillSeconds = 0.1;
+
+// Share of the way to the latest speed that the smoothed speed covers, per second of frame time.
+constexpr float kFollowRate = 10.0f;
+
+// Whether the latest speed along one axis runs against the smoothed one. Movement slower than
+// kStillSpeed does not count, so the small slip of a lifting finger leaves a flick alone.
+bool TurnedBack(float velocity, float now) {
+  return velocity * now < 0.0f && std::fabs(now) >= kStillSpeed;
+}
+
+// Drops the speed of an axis on which the pointer turned back and keeps the other axis. For a
+// velocity of (2000, 300) and a latest speed of (-1000, 150) this gives (0, 300).
+Vec2 DropReversed(Vec2 velocity, Vec2 now) {
+  if (TurnedBack(velocity.x, now.x)) velocity.x = 0;
+  if (TurnedBack(velocity.y, now.y)) velocity.y = 0;
+  return velocity;
+}
+
+// One frame of smoothing. At a dt of 0.02 the velocity moves a fifth of the way to the latest
+// speed. After a turn it starts from zero, because the old direction would otherwise outlast the
+// turn by several frames.
+Vec2 FollowDrag(Vec2 velocity, Vec2 now, float dt) {
+  return Vec2::Lerp(DropReversed(velocity, now), now, std::min(1.0f, dt * kFollowRate));
+}
+
+}  // namespace
+
 Vec2 ScrollRect::ScreenDeltaToView(Vec2 screenDelta) const {
   RectTransform* v = ViewportRect();
   if (!v) return {};
@@ -112,6 +149,9 @@
   _dragPointer = data.pointerId;
   _velocity = {};
   _lastDragDelta = {};
+  // Holding still is timed from here at the earliest, so the slow start of a drag is not measured
+  // from the movement of the drag before it.
+  _lastDragTime = Time::unscaledTime();
   OnDragBegan(data);
 }
 
@@ -122,13 +162,18 @@
   if (!vertical) d.y = 0;
   Vec2 applied = MoveContent(d);
   // Sums the applied steps, not the requested ones, so pulling against a clamped edge builds up no
-  // speed.
+  // speed. When nothing else moves, such a pull counts as holding still.
   _lastDragDelta += applied;
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& data) {
   if (!_dragging || data.pointerId != _dragPointer) return;
   _dragging = false;
+  // Movement that came in the same frame as the release has not reached the velocity yet. If it
+  // turned back, the old speed must not start a glide. Movement in the same direction changes
+  // nothing here.
+  float dt = Time::unscaledDeltaTime();
+  if (dt > 0) _velocity = DropReversed(_velocity, _lastDragDelta / dt);
   if (!inertia) _velocity = {};
   OnDragEnded(data);
 }
@@ -144,9 +189,18 @@
   if (_dragging) {
     // Smoothed drag speed, used for inertia and swipe detection after release.
     Vec2 now = _lastDragDelta / dt;
-    // At a dt of 0.02 the velocity moves a fifth of the way to the latest speed. A pointer held
-    // still before release therefore lets the speed fade.
-    _velocity = Vec2::Lerp(_velocity, now, std::min(1.0f, dt * 10.0f));
+    // Uses the unscaled clock, like dt, so that holding still also works while the game is paused.
+    double time = Time::unscaledTime();
+    // Judges the whole frame, not single events: a mouse that reports often splits a fast movement
+    // into many tiny steps.
+    if (now.Magnitude() >= kStillSpeed) _lastDragTime = time;
+    if (time - _lastDragTime >= kStillSeconds) {
+      // The user has placed the content. Smoothing alone would leave a good part of the earlier
+      // speed at this point, and the release would slide the content away again.
+      _velocity = {};
+    } else {
+      _velocity = FollowDrag(_velocity, now, dt);
+    }
     _lastDragDelta = {};
     return;
   }
